In the headless shell, focusing one window leaves any other open window that was focused still marked as focused. A window that is hidden or minimized also keeps its focus. A test with two windows therefore cannot tell which one a user would be typing in. Focusing a window should take the focus from the other open windows, and hiding or minimizing a window should make it lose the focus.

`HeadlessWindow` keeps a `focused` flag in its state, but `set_focus()` sets it on its own window and looks at no other. `hide()` clears `visible` and `minimize()` sets `minimized`, and neither touches `focused`. The flag therefore means "was focused at some point", while on a desktop the focus is exclusive. Tests read the windows through `state()`, and the widget preview tests work with a main window and a preview side by side, so which of the two has the focus is a reasonable question to ask there.

Take `main` and a second window, both open. Calling `set_focus()` on `main` and then on the second window gives `focused == true` on both today. With the new code the second call clears the flag on `main`, so only the second window has it. If the second window is then hidden, the present lines give `visible == false` with `focused == true`; the new lines give false for both. `minimize()` works the same way, with `minimized == true` and `focused == false`.

The walk over the other windows belongs in `set_focus()`, because `HeadlessWindow` already holds `shell_` and is a friend of `HeadlessShell`, so it can reach `windows_` and the shell's `mutex_`. I hold the shell's lock for the whole walk and for setting this window's own flag. With separate locks, two threads focusing different windows could each clear the other before setting their own flag and leave both focused. The order is the shell's lock first and then one window's lock at a time. `record()` has returned before the shell's lock is taken. I still have to check that no other code takes the shell's lock while holding a window's lock, and that nothing calls `set_focus()` with the shell's lock held.

I considered raising `WindowEvent::focused` and `WindowEvent::blurred` as well, since the enum has both. That would run application handlers that a `set_focus()` call does not run from here today, and it could change what existing tests record, so I only change the state. Nor do I hand the focus to another window when the focused one is hidden or minimized: there is no stacking order here to choose a successor from, and a guess would be harder to test against than no focus at all. Similarly, `unminimize()` does not give the focus back; a caller that wants it asks with `set_focus()`.

The recorded calls stay as they are, because the cleared windows are changed directly and not through `record()`. A test should focus two windows in turn and check both flags, then check that the first window's `calls` gained nothing from the second call. It should also hide one focused window and minimize another, and expect `focused` to be false each time. `set_state()` is probably still able to put any combination in place, which is right for a test control.

@@ -496,14 +496,19 @@
   if (s.ok()) {
     std::lock_guard lock(mutex_);
     state_.visible = false;
-  }
-  return s;
-}
+    // A window off the screen cannot hold the focus. No other window gets it instead, since there
+    // is no stacking order to pick one from.
+    state_.focused = false;
+  }
+  return s;
+}
+// Drops the focus like hide(); unminimize() does not give it back.
 Status HeadlessWindow::minimize() {
   auto s = record("minimize");
   if (s.ok()) {
     std::lock_guard lock(mutex_);
     state_.minimized = true;
+    state_.focused = false;
   }
   return s;
 }
@@ -528,9 +533,19 @@
   if (gone_) return fail("window `" + config_.label + "` is gone");
   return state_.maximized;
 }
+// Takes the focus from the shell's other windows. Only their state changes: they record no call,
+// and no focused or blurred event is raised.
 Status HeadlessWindow::set_focus() {
   auto s = record("set_focus");
   if (s.ok()) {
+    // Held to the end, so that two windows focused at once from different threads do not clear
+    // each other. The shell's lock comes first, then one window's lock at a time.
+    std::lock_guard shell_lock(shell_.mutex_);
+    for (const auto& [label, other] : shell_.windows_) {
+      if (other.get() == this) continue;
+      std::lock_guard other_lock(other->mutex_);
+      other->state_.focused = false;
+    }
     std::lock_guard lock(mutex_);
     state_.focused = true;
   }
